When a polity's name changes, the rules for renaming a record are written out more than once. The text a label or Key line takes, the re-centring of a label, the "… from <year>." sentence of a titled fill, and the registering of a new titled fill with its seeds each stand in two places, and the copies already look different. Someone who corrects one copy can easily miss the other, and names would then depend on which path made them. Each of these rules should be stated once. The resulting events and log must stay exactly as they are.

A record that shows a polity's name can get a new text in two situations in SplitRecord. First, a label or Key line may carry a text that does not match the table at its own date, and it is restated in place. Second, the table changes inside the record's life, and a copy called next starts at the date d with the new text. Both situations answer the same question, which text this kind of record shows, and each answers it with its own conditional expression.

The two expressions agree today, but that takes a careful reading to see. The restating one picks LabelText for a label and the short name, now.key, otherwise. The splitting one picks LabelText for a label, shown.key for a Key line and shown.name for anything else. The first omits the titled fill only because its enclosing condition admits labels and Key lines alone. One function with all three cases covers both situations, and I call it RecordText.

The step after choosing the text is duplicated too. A label has to move when its text changes length, so both situations call Recentred with the old place, the old title and the new text. In the restating branch this must happen before e.title is overwritten, because the old title is an argument. In the splitting branch next.title is assigned first, and the code is right only because it reads the old title from cur. Retitle fixes that order in one place: place first, title second.

Titled fills have their own pair of copies. SplitRecord and TitlesUnderLabels both build text1 from a name, the word "from", the result of YearText and a full stop, cut to 78 characters. Both also build a NewTitle whose record number is events.size(), give the fill its first seed, push the NewTitle to titles and the fill to events. That record number is only correct if the fill is the very next thing pushed to events, so the two pushes belong together in one function.

The copies of that registration differ in one respect. SplitRecord checks whether the seed list is empty and sets t.left when it is. TitlesUnderLabels reads seeds[0] without a check, which is safe because it skips a label whose seeds are empty before it gets that far. AddTitledFill can use the careful form for both callers. For TitlesUnderLabels the check always finds a seed, so its fills come out the same.

There is a trap in the text1 sentence. It is tempting to let AddTitledFill build it from the fill's own title and date, which would shorten both callers further. In TitlesUnderLabels that would change output: text1 is made from label.title, but next.title is then replaced by old.title when the polity already has a live title. The two names can differ, since a label may show a short name. So the sentence gets its own small function, OpeningText, and each caller keeps passing the name it uses now.

The order of work in SplitRecord also needs care. Seeds have to be looked up while the current record still reaches d, because that record may itself be one of the seeds; the present comment says so. Today this is done by computing a seeds vector early, which is empty for labels and Key lines, and cutting the record afterwards. I can pass the result of SeedsAt straight to AddTitledFill and set events[current].until once both branches are done. The lookup still sees the uncut record and an events vector without the new part.

Cutting later does not leak into the new part. next is a copy of cur taken before either version touches until, so it keeps the full end date both ways. Assigning by index after the push is also safe if the vector reallocates, because events[current] is evaluated afresh. current then becomes events.size() - 1, which is the same number as events.size() read just before the push today.

Take a titled fill at index 4 in a script of 10 records, renamed to "Ming" at a date for which YearText gives 1368, with two seeds found. At present the NewTitle gets record 10 and before 4, the fill takes the first seed, text1 is "Ming from 1368.", record 4 is cut, current becomes 10 and the fill is pushed. With AddTitledFill, events.size() is still 10 when the NewTitle is built, so the numbers are again 10 and 4; the fill is pushed, record 4 is cut, and 11 - 1 makes current 10. With no seeds, left is true in both versions and the fill keeps the place and box it copied.

Now take a label whose polity has a live title that starts on the label's own date. At present t.stripped receives a copy of that title before its title and text1 are cleared and its level is set to 1. Afterwards a local optional named stripped receives the same copy at the same point and is handed to AddTitledFill. When the old title began earlier, or there is no title, the optional stays empty, as t.stripped does now. The reference old is no longer used when events grows, so it cannot dangle.

One small difference is that RecordText takes the names of the day before as an argument, so names.At is called with DayBefore(d) for Key lines and titled fills as well as labels. At is a const lookup that returns a value, and only the label case uses that argument, so the result is unaffected. I could avoid the extra lookup by passing the table and the date, but the restating case wants the names at a single date for both arguments, and two Shown values express that directly.

I also consider merging SplitRecord and TitlesUnderLabels further, for example by sharing how the old record is cut. That would be wrong, because they treat the old record differently: SplitRecord always ends it at cut, while TitlesUnderLabels may leave its end alone and take away its title. The optional already carries that difference, and SplitRecord passes std::nullopt to say that nothing was stripped. The shared part ends at registration, and I leave the rest where it is.

The counters stay per kind. Titled fills still increase counts.titles, and the branch for the other records chooses between counts.labels and counts.keys, which is enough because ShowsName probably filters what reaches SplitRecord to labels, Key lines and titled fills. ApplyNameChanges keeps its signature, and the tests that call it with a polity table and a pixel counter compile as they do today. The helpers belong in the file's unnamed namespace, so no header has to declare them.

The existing tests of ApplyNameChanges should pass untouched, since this is meant to change no event and no log text. The case most worth pinning down is the one where a later simplification could go wrong: a label with a short name over a polity whose live title has the long name, checking that the new fill keeps the long title while text1 opens with the label's text. A second useful check is a titled fill whose only seed is its own record, which fails if the record is ever cut before the lookup.

@@ -88,6 +88,26 @@
   return Characters(texts.front()) <= Characters(texts.back()) ? texts.front() : texts.back();
 }
 
+// The text a record that shows a polity's name takes where the names go from
+// `before` to `after`: a label the one LabelText chooses, a Key line the
+// short name, a titled fill the name.
+std::string RecordText(const RegionEvent& e, const PolityTable::Shown& before, const PolityTable::Shown& after) {
+  if (e.kind == "label") return LabelText(e.title, before, after);
+  return CodePageText(e.kind == "key" ? after.key : after.name, 40);
+}
+
+// Gives a record a new text. A label is re-centred on it, for which its old
+// text is still needed.
+void Retitle(RegionEvent& e, const std::string& text) {
+  if (e.kind == "label") e.place = Recentred(e.place, e.title, text);
+  e.title = text;
+}
+
+// The detail text of a titled fill added at a date.
+std::string OpeningText(const std::string& name, double date) {
+  return CodePageText(name + " from " + YearText(date) + ".", 78);
+}
+
 // A titled fill added at a change: the record it follows and the fills of
 // its polity it may take its seed from, the most recently painted first.
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
@@ -168,6 +188,21 @@
   e.box = seed.box;
 }
 
+// Adds a titled fill to the end of `events`, on the first of its seeds, and
+// enters it in `titles`; one without seeds is marked as left out. `before`
+// is the record it follows (kNoRecord: none), `stripped` that record as it
+// was, where the new fill takes its title away.
+void AddTitledFill(RegionEvent fill, std::size_t before, const std::vector<Seed>& seeds,
+                   std::optional<RegionEvent> stripped, std::vector<RegionEvent>& events,
+                   std::vector<NewTitle>& titles) {
+  NewTitle t{events.size(), before, seeds};
+  t.left = seeds.empty();
+  t.stripped = std::move(stripped);
+  if (!t.left) TakeSeed(fill, seeds[0]);
+  titles.push_back(std::move(t));
+  events.push_back(std::move(fill));
+}
+
 struct Counts {
   long titles = 0, labels = 0, keys = 0, ended = 0, restated = 0;
 };
@@ -181,10 +216,9 @@
   // earlier map takes the table's text at its own date.
   if (RegionEvent& e = events[index]; e.kind == "label" || e.kind == "key") {
     const PolityTable::Shown now = names.At(source, e.date);
-    const std::string text = e.kind == "label" ? LabelText(e.title, now, now) : CodePageText(now.key, 40);
+    const std::string text = RecordText(e, now, now);
     if (!now.ended && !text.empty() && text != e.title) {
-      if (e.kind == "label") e.place = Recentred(e.place, e.title, text);
-      e.title = text;
+      Retitle(e, text);
       ++counts.restated;
     }
   }
@@ -199,30 +233,22 @@
       ++counts.ended;
       return;
     }
-    const std::string text = cur.kind == "label" ? LabelText(cur.title, names.At(source, DayBefore(d)), shown)
-                                                 : CodePageText(cur.kind == "key" ? shown.key : shown.name, 40);
+    const std::string text = RecordText(cur, names.At(source, DayBefore(d)), shown);
     if (text.empty() || text == cur.title) continue;
     RegionEvent next = cur;
     next.date = d;
-    next.title = text;
-    // Seeds are looked for before the record is cut: it may be one of them.
-    const std::vector<Seed> seeds = IsTitledFill(cur) ? SeedsAt(pm, events, cur.polity, d) : std::vector<Seed>{};
+    Retitle(next, text);
+    if (IsTitledFill(cur)) {
+      next.text1 = OpeningText(text, d);
+      // Seeds are looked for before the record is cut: it may be one of them.
+      AddTitledFill(std::move(next), current, SeedsAt(pm, events, cur.polity, d), std::nullopt, events, titles);
+      ++counts.titles;
+    } else {
+      ++(cur.kind == "label" ? counts.labels : counts.keys);
+      events.push_back(std::move(next));
+    }
     events[current].until = cut;
-    if (cur.kind == "label") {
-      next.place = Recentred(cur.place, cur.title, text);
-      ++counts.labels;
-    } else if (cur.kind == "key") {
-      ++counts.keys;
-    } else {
-      next.text1 = CodePageText(text + " from " + YearText(d) + ".", 78);
-      NewTitle t{events.size(), current, seeds};
-      if (!t.seeds.empty()) TakeSeed(next, t.seeds[0]);
-      t.left = t.seeds.empty();
-      titles.push_back(std::move(t));
-      ++counts.titles;
-    }
-    current = events.size();
-    events.push_back(std::move(next));
+    current = events.size() - 1;
   }
 }
 
@@ -260,16 +286,15 @@
     next.level = 5;
     next.title = label.title;
     next.colour = title != kNoRecord ? events[title].colour : colour;
-    next.text1 = CodePageText(label.title + " from " + YearText(label.date) + ".", 78);
-    TakeSeed(next, seeds[0]);
-    NewTitle t{events.size(), title, seeds};
+    next.text1 = OpeningText(label.title, label.date);
+    std::optional<RegionEvent> stripped;
     if (title != kNoRecord) {
       RegionEvent& old = events[title];
       next.title = old.title;
       next.until = old.until;
       if (old.date == label.date) {
         // Replaced on its first day: it still paints its piece, untitled.
-        t.stripped = old;
+        stripped = old;
         old.title.clear();
         old.text1.clear();
         old.level = 1;
@@ -279,8 +304,7 @@
     } else {
       next.until = label.until;
     }
-    titles.push_back(std::move(t));
-    events.push_back(std::move(next));
+    AddTitledFill(std::move(next), title, seeds, std::move(stripped), events, titles);
     ++added;
   }
   return added;
